The rendering test for the demo form repeats the layout of the form as plain numbers. Moving the OK button or an edit therefore breaks colour checks that have nothing wrong with them. One long test also covers the snapshot size, surface colours, default button frame, caption bar and saved file. The probes of a control should follow wherever that control sits, and each of these subjects should be its own test case. Keep every present check. Also check that the header is navy near its right end and that the Close button has the normal face colour.

The rendering test builds a `TDemoForm`, shows it, takes a snapshot and then samples pixels. Most sample positions are written as a frame offset plus a number copied from the form's constructor. The class comment admits the cost: moving a control means moving the probes too. That coupling is the weakness I want to remove, because the form already knows where its controls are and the test holds pointers to them.

A concrete input shows the problem. `Ok` is placed at (220, 176) with a size of 75×25, so its top-left frame probe reads bitmap pixel (3 + 220, 22 + 176), which is (223, 198). If someone moves `Ok` to a left of 139, the present test still reads (223, 198). The button then ends at client column 213, so that pixel is most likely bare form face, and the dark check fails although the button is drawn correctly.

With positions read from the control, the same probe becomes `PixelOf(Form.Ok, 0, 0)`. For the present layout it gives 3 + 220 and 3 + 19 + 176, which is again (223, 198). For the moved button it gives (142, 198), which is the corner of the button in its new place. The check then says something about rendering and nothing about a copied number.

The second awkwardness is that one test body mixes five subjects: the snapshot's size, surface colours, the default button's frame, the caption bar and the saved file. A failure in any of them is reported under the name `RendersATidyClassicForm`, which does not say what went wrong. Separate cases need the same shown form and snapshot, so a gtest fixture is the natural home for the setup.

I considered keeping a single test and only replacing the numbers. That solves the first problem but leaves the long body and its vague name. I also considered named layout constants shared by the constructor and the probes. They would keep the two in step, but they add a list of names for facts that `Left()`, `Top()`, `Width()` and `Height()` of `TControl` already provide.

The fixture holds the form and the bitmap as members, in the order in which the present test declares them, so the bitmap is still destroyed first. `SetUp` does what the start of the test does now: it centres the form, shows it, lets the event loop run to its limit of 50 passes and takes the snapshot. `TearDown` hides the form, which the present test does as its last statement. Every case gets its own form, so no case depends on another one having run.

The frame offset needs a decision. `ClientOrigin()` on the form gives a screen position, and turning it into a bitmap position would bring the window's placement into the arithmetic. The present comment already states the metrics: frame 3, caption 19. I keep these as two named constants, and the client offset (3, 22) follows from them. The two locals `cx` and `cy` can then go, together with the odd `(void)cy` cast.

`PixelOf` adds a control's `Left()` and `Top()` to the requested offset. Those values are in the parent's client coordinates, so the helper is only right for a control placed directly on the form. That holds for the header, the edit and both buttons that the tests probe, and the comment on the helper states the condition. A control inside the header panel would need its parent's offset as well, but no probe needs that today.

I want the existing probes to land on exactly the pixels they read now, because those are known to be meaningful for this layout. The edit probe stays at offset (200, 10) in `Name`, which is bitmap pixel (299, 87) as before. The button face probe becomes `Width() - 5`, which is 70 for a 75-pixel button. The far corner of the frame becomes `Width() - 1` and `Height() - 1`, which are 74 and 24. The offsets 30 and 12 along the top and left edges stay as they are.

The header probe also keeps its offset of (200, 20) instead of moving to the computed centre. The panel has a centred caption, and a probe at the exact middle could hit a white letter instead of navy. I add a second header probe five pixels from the right end. It pins that the panel really spans the client width: if the panel kept no width, the probe would fall outside the bitmap, where `Pixels` answers `clNone`.

The other new check is the face colour of `Close`. At present only the face of `Ok` is compared with RGB(212, 208, 200), and for `Close` the test only says that two points on its top edge are not dark. Running the same face probe over both buttons closes that gap. I do not add a bottom-right corner probe for `Close`, because a raised classic button probably has a dark shadow there, and a check that it is not dark would then be wrong.

The form face probe is the one position that stays fixed, at client point (5, 170), since it belongs to no control. Someone who places a control there would have to move it, so the class comment should say so. It replaces the sentence that tells the reader to move every probe. The comment at the buttons speaks of one rendering test and becomes plural for the same reason.

The caption bar check keeps its pixel too. The present code reads column 3, row 12. The frame plus half of the caption height gives 3 + 9, which is also 12, so the existing comment about row 12 and rows 3 to 21 remains correct. The limits of 30 for red and 90 for blue do not change.

Splitting the test has two visible effects. The form is shown once per case, so the wait of up to 50 passes is paid five times instead of once, which I accept for independent cases. The old test name also disappears, because gtest does not allow plain tests and fixture tests in one suite. The test for a file that cannot be created needs no shown form, so it stays in the `DemoForm` suite, and the new cases go under the fixture's name.

@@ -1,5 +1,5 @@
-// A small form with the standard controls, rendered off screen and saved as a
-// PNG in a fresh temporary folder.
+// A small form with the standard controls, rendered off screen, probed where
+// its controls sit and saved as a PNG in a fresh temporary folder.
 #include "tests/platform/ui/UiTestSupport.h"
 #include "tests/support/TempFolder.h"
 
@@ -24,6 +24,11 @@
 
 namespace {
 
+// The metrics of a bsDialog form: the width of its frame and the height of the caption bar inside
+// it. In a snapshot the client area starts at (3, 22).
+constexpr Integer DialogFrame = 3;
+constexpr Integer DialogCaption = 19;
+
 // The parent is both passed to the constructor and set as the parent, so the control is built on
 // it and shown there. Only the returned pointer is kept by the caller.
 template <class T> T* Place(TWinControl* parent, Integer left, Integer top, Integer width, Integer height) {
@@ -42,8 +47,9 @@
 }
 
 // A dialog-bordered form with a navy header, two edits, a drop-down list, a check box and two
-// buttons. The test below samples its pixels at these positions, so moving a control here means
-// moving the probes too.
+// buttons. The rendering tests ask the controls for their positions, so a control can move here
+// without its probes being changed. Only the probe of the bare form face is fixed, at client point
+// (5, 170), which no control may cover.
 class TDemoForm : public TForm {
 public:
     explicit TDemoForm(TComponent* owner) : TForm(owner) {
@@ -81,7 +87,7 @@
         Active->SetChecked(true);
 
         // Ok is the default button and Close the cancel one. Close starts at 301 = 220 + 75 + 6, a
-        // six-pixel gap. The rendering test expects the dark outer frame only on Ok.
+        // six-pixel gap. The rendering tests expect the dark outer frame only on Ok.
         Ok = Place<TButton>(this, 220, 176, 75, 25);
         Ok->SetCaption("&Módosít");
         Ok->SetDefault(true);
@@ -101,49 +107,79 @@
     TButton* Close;
 };
 
-TEST(DemoForm, RendersATidyClassicForm) {
-    TDemoForm form(nullptr);
-    form.SetPosition(poScreenCenter);
-    form.Show();
-    // The predicate never holds, so the event loop simply runs until the limit of 50 passes,
-    // giving the shown form time to paint before the snapshot.
-    uitest::WaitFor([] { return false; }, 50);
+// The demo form, shown and painted, with a snapshot of it for the tests to probe.
+class DemoFormRendering : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Form.SetPosition(poScreenCenter);
+        Form.Show();
+        // The predicate never holds, so the event loop simply runs until the limit of 50 passes,
+        // giving the shown form time to paint before the snapshot.
+        uitest::WaitFor([] { return false; }, 50);
+        ui::Snapshot(&Form, &Shot);
+    }
 
-    TBitmap shot;
-    ui::Snapshot(&form, &shot);
-    EXPECT_EQ(shot.Width(), form.Width());
-    EXPECT_EQ(shot.Height(), form.Height());
-    // Frame 3, caption 19: the client area starts at (3, 22).
-    const Integer cx = 3, cy = 22;
-    (void)cy;
-    TCanvas* c = shot.Canvas();
-    // Each probe is a client point inside a control plus the frame offset. For example, the edit
-    // probe is (3 + 296, 22 + 65), inside Name's client box of x 96–375 and y 55–75.
-    EXPECT_EQ(c->Pixels(cx + 5, cy + 170), RGB(212, 208, 200));            // form face
-    EXPECT_EQ(c->Pixels(cx + 200, cy + 20), ColorToRGB(clNavy));           // header panel
-    EXPECT_EQ(c->Pixels(cx + 96 + 200, cy + 55 + 10), RGB(255, 255, 255)); // edit inside
-    EXPECT_EQ(c->Pixels(cx + 220 + 70, cy + 176 + 5), RGB(212, 208, 200)); // button face
-    // Only the default button has the dark outer frame, on all four sides.
-    auto dark = [c](Integer x, Integer y) {
-        return GetRValue(c->Pixels(x, y)) < 80 && GetGValue(c->Pixels(x, y)) < 80;
-    };
-    // The probes are Ok's top-left corner, its bottom-right corner (220 + 74, 176 + 24, the last
-    // pixel of a 75×25 button), the middle of its top edge and the middle of its left edge.
-    for (auto [x, y] : {std::pair{220, 176}, {220 + 74, 176 + 24}, {220 + 30, 176}, {220, 176 + 12}})
-        EXPECT_TRUE(dark(cx + x, cy + y)) << x << "," << y;
-    EXPECT_FALSE(dark(cx + 301, cy + 176));
-    EXPECT_FALSE(dark(cx + 301 + 30, cy + 176));
+    void TearDown() override { Form.Hide(); }
+
+    // The snapshot's colour at a point of the form's client area.
+    TColor ClientPixel(Integer x, Integer y) {
+        return Shot.Canvas()->Pixels(DialogFrame + x, DialogFrame + DialogCaption + y);
+    }
+
+    // The same at a point counted from the control's top-left corner. The control must sit
+    // directly on the form, as its position is taken as a client point of the form.
+    TColor PixelOf(const TControl* control, Integer x, Integer y) {
+        return ClientPixel(control->Left() + x, control->Top() + y);
+    }
+
+    bool IsDark(const TControl* control, Integer x, Integer y) {
+        const TColor colour = PixelOf(control, x, y);
+        return GetRValue(colour) < 80 && GetGValue(colour) < 80;
+    }
+
+    TDemoForm Form{nullptr};
+    TBitmap Shot;
+};
+
+TEST_F(DemoFormRendering, SnapshotHasTheSizeOfTheForm) {
+    EXPECT_EQ(Shot.Width(), Form.Width());
+    EXPECT_EQ(Shot.Height(), Form.Height());
+}
+
+TEST_F(DemoFormRendering, SurfacesHaveTheClassicColours) {
+    EXPECT_EQ(ClientPixel(5, 170), RGB(212, 208, 200)); // form face
+    // The header is probed near its right end too, since alTop has to stretch it that far.
+    EXPECT_EQ(PixelOf(Form.Header, 200, 20), ColorToRGB(clNavy));
+    EXPECT_EQ(PixelOf(Form.Header, Form.Header->Width() - 5, 20), ColorToRGB(clNavy));
+    EXPECT_EQ(PixelOf(Form.Name, 200, 10), RGB(255, 255, 255)); // edit inside
+    for (const TButton* button : {Form.Ok, Form.Close})
+        EXPECT_EQ(PixelOf(button, button->Width() - 5, 5), RGB(212, 208, 200)) << button->Left();
+}
+
+// The dark outer frame runs round all four sides of the default button.
+TEST_F(DemoFormRendering, OnlyTheDefaultButtonHasTheDarkFrame) {
+    // The probes are Ok's top-left corner, its bottom-right corner (the last pixel of the button),
+    // a point of its top edge and a point of its left edge.
+    const Integer right = Form.Ok->Width() - 1, bottom = Form.Ok->Height() - 1;
+    for (auto [x, y] : {std::pair{0, 0}, {right, bottom}, {30, 0}, {0, 12}})
+        EXPECT_TRUE(IsDark(Form.Ok, x, y)) << x << "," << y;
+    EXPECT_FALSE(IsDark(Form.Close, 0, 0));
+    EXPECT_FALSE(IsDark(Form.Close, 30, 0));
+}
+
+TEST_F(DemoFormRendering, CaptionBarStartsInTheDarkActiveColour) {
     // Row 12 falls inside the caption bar, which spans rows 3 to 21 after the 3-pixel frame, at
     // the left edge of the client column.
-    const TColor bar = c->Pixels(cx, 12); // the caption bar starts in the dark active colour
+    const TColor bar = Shot.Canvas()->Pixels(DialogFrame, DialogFrame + DialogCaption / 2);
     EXPECT_LT(GetRValue(bar), 30);
     EXPECT_GT(GetBValue(bar), 90);
+}
 
+TEST_F(DemoFormRendering, SavesTheSnapshotToAFile) {
     TempFolder folder("demoform");
     const std::string png = folder.File("demo_form.png");
-    ui::SaveSnapshot(&form, png);
+    ui::SaveSnapshot(&Form, png);
     EXPECT_GT(std::filesystem::file_size(png), 0u);
-    form.Hide();
 }
 
 // The subfolder "missing" is never created, so the file cannot be opened. The error quotes the
